The script audio element calls the methods of its callback object without arguments. A progress bar's onTimeUpdate handler therefore has to read currentTime and duration back through native properties on every tick. An onStop handler cannot learn how far the sound had got, because the position is already reset by then.

Pass the values with the call, in seconds: onTimeUpdate gets the position and the duration, onCanplay the duration, onPause the position, onSeeking and onSeeked the requested time, and onStop the position reached before the stop. Other events keep passing nothing, and event order stays as it is.

Every event of the element goes through `raise`, which looks up the method name in `kEventNames` and calls `callJsMethod` with an argument count of 0 and a null argument pointer. A handler learns that something happened and nothing more. For a progress display this means reading two properties in each onTimeUpdate, and each read is a separate call from script into native code. The engine raises that event four times a second for each playing player, so the cost is modest, but the values are at hand natively when the event is raised.

The stronger reason is the stop. `stop` clears `playing_`, stops the player, calls `setCurrentTime(0)`, sets `currentTime_` to 0 and only then raises onStop. A handler that wants to remember where the listener left off reads `currentTime` and gets 0. No property gives it the earlier value, so a script has to keep its own copy from the last time update, which can be a quarter of a second old.

Seeking has a similar gap. When onSeeking is raised the move has not been made yet, so `currentTime` still describes the old place. Even at onSeeked a streamed sound moves only at its next refill, so the position being heard may lag behind the request. The requested time is the local `seconds`, and passing that is the only dependable answer in both calls. I therefore define the argument of both events as the time asked for, not the place being heard.

`raise` takes only an event, and its declaration belongs to the class, so I leave its signature alone. A small helper in the unnamed namespace, `callListener`, takes the callback object, the event and a list of seconds, and makes the call. `raise` then chooses the arguments for the events whose values can be read from the element at that moment: the duration for Canplay, position and duration for TimeUpdate, and the position for Pause. Its existing callers need no change, which also covers the Canplay raised at the end of a seek while playing.

Stop and the two seek events call the helper directly, because their values are local to the function that raises them. Storing the value in the element so that `raise` could find it would need another member, and a handler that seeks or stops again from inside its own event could overwrite it. A local passed straight to the call has neither problem.

In `stop` the reading must happen while `playing_` is still true, because `currentTime()` answers with the player's position only while playing and with the stored `currentTime_` otherwise. So `reached` is taken first, before the flag is cleared and before the player gives its source back. The remaining steps keep their order, and the nested `setCurrentTime(0)` still raises its own seek events before onStop.

Take a sound stopped at 42.5 seconds. Under the present lines the script sees onSeeking(), onSeeked() and onStop(), all empty, and `currentTime` is 0 by the time onStop runs. Under the new lines it sees onSeeking(0), onSeeked(0) and onStop(42.5), and the property still reads 0. For a seek to 30 in a playing sound, the present calls carry nothing, while the new ones give onSeeking(30) and onSeeked(30), and the onCanplay that follows carries the duration.

The numbers are floats widened to double, the same conversion the property results get, so an argument equals what the property would return at that moment. The duration passed is likewise the one known at that moment: for formats whose length is first guessed, it can be corrected later, and a following onTimeUpdate then carries the corrected figure. Whether the duration is already set at the very first onCanplay depends on the player holding its cache by then. That is probably so, but it still has to be checked.

Compatibility rests on JavaScript ignoring surplus arguments: a handler declared without parameters behaves as before. Only a handler that inspects `arguments.length`, or declares an optional parameter for its own use, would notice. onEnd, onError, onPlay and onWaiting go through the default branch and still get an empty list. The helper also keeps the check for a missing callback object, so an element without one stays silent.

A test should record the arguments of each method on a callback object. It should pin that onStop carries a nonzero position after some playback while `currentTime` is 0, and that onSeeking and onSeeked both carry the requested time. It should also check that onPause agrees with `currentTime` read in the handler, and that onPlay receives no arguments. Seek times such as 0.5 or 30 are exact as floats, so those comparisons need no tolerance.

@@ -8,6 +8,8 @@
 #include "runtime/core/ScriptCall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tolvan {
 
@@ -19,6 +21,25 @@
 const char* const kEventNames[] = {"onCanplay", "onEnd",   "onError",   "onTimeUpdate", "onPlay",
                                    "onPause",   "onStop",  "onWaiting", "onSeeking",    "onSeeked"};
 
+// The most seconds one event passes (onTimeUpdate's two).
+constexpr size_t kMaxEventArguments = 2;
+
+// Calls the event's method on the callback object (null for none). The arguments are seconds:
+//   onCanplay(duration)      onTimeUpdate(position, duration)
+//   onPause(position)        onStop(position reached before the stop)
+//   onSeeking(time asked)    onSeeked(time asked)
+// The other events pass none.
+void callListener(NativeObject* callbackObject, AudioEvent event, std::initializer_list<float> seconds = {})
+{
+    if (!callbackObject)
+        return;
+    ScriptValue args[kMaxEventArguments];
+    size_t count = 0;
+    for (float value : seconds)
+        args[count++] = ScriptValue::fromDouble(value);
+    callJsMethod(callbackObject, ResultType::Ignore, kEventNames[static_cast<int>(event)], count, args);
+}
+
 } // namespace
 
 NativeAudio::~NativeAudio()
@@ -29,10 +50,24 @@
 
 void NativeAudio::ensureJsObject(JSContextRef context) { createJsObject(context, scriptClassRef(audioScriptClass()), this); }
 
+// With the arguments that can be read from the element now. A stop and a seek know theirs
+// only where they happen, and call the listener themselves.
 void NativeAudio::raise(AudioEvent event)
 {
-    if (callbackObject_)
-        callJsMethod(callbackObject_.get(), ResultType::Ignore, kEventNames[static_cast<int>(event)], 0, nullptr);
+    switch (event) {
+    case AudioEvent::Canplay:
+        callListener(callbackObject_.get(), event, {duration()});
+        return;
+    case AudioEvent::TimeUpdate:
+        callListener(callbackObject_.get(), event, {currentTime(), duration()});
+        return;
+    case AudioEvent::Pause:
+        callListener(callbackObject_.get(), event, {currentTime()});
+        return;
+    default:
+        callListener(callbackObject_.get(), event);
+        return;
+    }
 }
 
 void NativeAudio::dispatchAudioEvent(audio::AudioPlayer* player, AudioEvent event)
@@ -147,11 +182,13 @@
         playPending_ = false;
         return;
     }
+    // Read while still playing: afterwards the element is back at 0.
+    const float reached = currentTime();
     playing_ = false;
     AudioEngine::stopAudio(player_, false);
     setCurrentTime(0);
     currentTime_ = 0;
-    raise(AudioEvent::Stop);
+    callListener(callbackObject_.get(), AudioEvent::Stop, {reached});
 }
 
 void NativeAudio::setCurrentTime(float seconds)
@@ -162,7 +199,9 @@
         currentTime_ = seconds;
         return;
     }
-    raise(AudioEvent::Seeking);
+    // Both seek events carry the time asked for: a streamed sound gets there only at its
+    // next refill, so the place being heard may still be the old one.
+    callListener(callbackObject_.get(), AudioEvent::Seeking, {seconds});
     if (playing_)
         raise(AudioEvent::Waiting);
     player_->clearStopped();
@@ -173,7 +212,7 @@
     // Paused, the element keeps the place: the next play starts from it.
     if (!playing_)
         currentTime_ = seconds;
-    raise(AudioEvent::Seeked);
+    callListener(callbackObject_.get(), AudioEvent::Seeked, {seconds});
     if (playing_ && canPlay_)
         raise(AudioEvent::Canplay);
 }
